The mixer tests cover buffers that are filled once and then played. They do not cover what streaming music depends on. The count of played frames in GetCursor is unchecked, SetPlayPosition is not exercised, and Write is tried only at offset 0 on a stopped buffer.

Please cover these cases: the frame count across an end, a loop, a stop and a duplicate; moving the position while stopped and while playing; a looping buffer refilled as it plays; and writes that reach the end of the buffer. An error there would be heard as repeated or lost music.

SoundBuffer has two kinds of user. Sound effects fill a buffer once and play it, while the music streams keep a looping buffer going and write new data into it as it plays. The present checks serve the first kind well, but they say little about the second. I want the tests to pin down the parts of SoundBuffer that a stream relies on, without touching the mixer itself.

The first gap is the cursor. GetCursor returns the play position together with framesPlayed, which its declaration describes as growing across loops and stops. The tests for a single pass and for looping both look at the position through GetPlayPosition only. In a looping buffer the position alone is ambiguous, because it cannot tell one lap from the next. A stream needs framesPlayed to know how much has really gone out.

The looping test makes the difference concrete. A buffer of three samples rendered for seven frames ends at position 2, which is frame 1 at two bytes a frame. If the mixer wrongly restarted the count on each wrap, framesPlayed would be 1 and every present check in that test would still hold. With the new check, framesPlayed has to be 7, so such a fault makes the test fail.

The single pass needs the same treatment at its end. There the position returns to 0 after six samples, although ten frames are rendered. The count must neither return to 0 with the position nor include the four silent frames, so I expect it to equal samples.size(), which is 6. I put this directly after the position check, where the contrast between the two values is easiest to see.

Stopping is the third place where the count could drift. The test for a stopped buffer plays two frames, renders silence, resumes and plays two more. The expected count is therefore 4. If the silent frames were counted while the buffer is stopped, the result would be larger, even though the samples 3 and 4 would still come out correctly.

Duplicates share their data but should each have their own count. At the end of the duplicates test the original has played all four of its frames and the copy has played two. I check both counts there, because a counter that ended up beside the shared data would leave the audible output untouched. Without this check nothing in the final lines of that test would reveal it.

SetPlayPosition deserves a test of its own, since it changes the position without playing anything. I start a six-sample buffer at byte 6, which is frame 3, and expect 4, 5 and 6. The count must be 3, because the skipped frames are not heard. Starting again then gives 1 and 2, a jump to byte 8 gives 5, and the cursor reads position 10 with six frames played. Moving back to 0 must leave the count at 6.

I leave two SetPlayPosition inputs out on purpose. One is an offset in the middle of a frame and the other is an offset beyond the end of the data. The declaration does not say what happens in either case, so an expectation would only record whatever the implementation happens to do. The offsets I use, namely 6, 8 and 0, all fall on frame boundaries inside the twelve bytes.

The central case is the refill. I create a buffer of sixteen bytes of silence, which is eight mono 16-bit frames, and treat it as two halves of four frames. Both halves are filled with the numbers 1 to 8 before playing starts. After each Render of four frames, the half that has just been heard receives the next four numbers. If everything works, the output simply counts upwards.

Consecutive numbers are a better signal here than a constant or a tone. After the first block the first half holds 9 to 12, and the third block must return exactly those values. If the write were ignored, the third block would give 1 to 4 again. If it landed in the wrong half, the second block would already be wrong. Six blocks take the buffer through three full laps, and the final expectation of 25 confirms that twenty-four samples were really compared.

The cursor is checked after each block as well. The count must be four times the number of blocks played, and the position must alternate between 8 and 0. The value 0 matters because it occurs exactly when the last frame of the buffer has been played. The declaration of GetPlayPosition promises the offset of the frame that plays next, so a position of 16 would be wrong at that moment. Since the count keeps growing, the two fields together describe the stream completely.

I considered running the refill from a second thread, because that is probably closer to real playback. It would work against the way these tests are built, though: their play positions depend on the Render calls alone. Writing between two Render calls keeps each expected sample exact. It also follows the order a stream needs, in which a region is overwritten only after it has been heard.

Write also has a limit that a stream can run into: whatever would pass the end of the buffer is left out. Writing 30, 40 and 50 at byte 4 of a four-sample buffer has room for two samples only. The output must then be 1, 2, 30, 40 and a silent frame, and Size must stay at 8. If the remainder wrapped to the start, the first frame would be 50 instead of 1. A further write at offset 8, exactly at the end, must change nothing.

Two small helpers keep these cases readable. WriteSamples converts samples to little-endian bytes through Pcm16 and takes the length from the result, so the duplicates test no longer needs a separate byte vector and a literal length of 2; it still writes 1000 at offset 0. LeftChannel picks every second value of the interleaved output, which lets a whole run of frames be compared with one expected vector. The existing comparisons keep their direct indexing, since rewriting them would add nothing to what they check.

@@ -4,7 +4,8 @@
  * starts them, and pulls output with Render. The output interleaves left and right, so frame f
  * sits at out[2 * f] and out[2 * f + 1]. As the fixture insists that no sound card pulls the
  * mixer, play positions depend on the Render calls alone, and their order and frame counts are
- * part of each expectation.
+ * part of each expectation. The streaming test also writes between two Render calls, while the
+ * buffer plays, and always into the part that has just been heard.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Writes whole 16-bit samples at a byte offset, as a stream does when it refills its buffer.
+void WriteSamples(SoundBuffer& buffer, std::uint32_t offset,
+                  const std::vector<std::int16_t>& samples) {
+  const auto bytes = Pcm16(samples);
+  buffer.Write(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The left samples of interleaved output, one a frame.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
 }
 
 class AudioMixerTest : public testing::Test {
@@ -65,6 +80,8 @@
   EXPECT_FALSE(buffer->IsPlaying());
   // Reaching the end rewinds, so the position is 0 and not 12, the buffer's size in bytes.
   EXPECT_EQ(buffer->GetPlayPosition(), 0u);
+  // The count of played frames is not rewound, and the four silent frames are not part of it.
+  EXPECT_EQ(buffer->GetCursor().framesPlayed, samples.size());
   EXPECT_FALSE(buffer->IsActive());
 }
 
@@ -76,6 +93,10 @@
   for (std::size_t f = 0; f < 7; ++f) EXPECT_EQ(out[2 * f], expected[f]);
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetPlayPosition(), 2u);  // frame 1, two bytes a frame
+  // The position starts again on each lap; the count goes on.
+  const SoundBuffer::Cursor cursor = buffer->GetCursor();
+  EXPECT_EQ(cursor.position, 2u);
+  EXPECT_EQ(cursor.framesPlayed, 7u);
 }
 
 TEST_F(AudioMixerTest, StoppedBufferIsSilentAndResumesFromItsPosition) {
@@ -89,6 +110,29 @@
   const auto out = device_->Render(2);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[2], 4);
+  // Two frames before the stop and two after it; the silence between them does not count.
+  EXPECT_EQ(buffer->GetCursor().framesPlayed, 4u);
+}
+
+TEST_F(AudioMixerTest, SettingThePositionMovesPlaybackButNotTheFrameCount) {
+  auto buffer = device_->CreateBuffer(kMono16, Pcm16({1, 2, 3, 4, 5, 6}));
+  buffer->SetPlayPosition(6);
+  EXPECT_EQ(buffer->GetPlayPosition(), 6u);
+  EXPECT_FALSE(buffer->IsPlaying());
+  buffer->Play(false);
+  EXPECT_EQ(LeftChannel(device_->Render(3)), (std::vector<std::int16_t>{4, 5, 6}));
+  // The three skipped frames were never heard, so they are not counted.
+  EXPECT_EQ(buffer->GetCursor().framesPlayed, 3u);
+
+  // The position can also be moved while the buffer plays.
+  buffer->Play(false);
+  EXPECT_EQ(LeftChannel(device_->Render(2)), (std::vector<std::int16_t>{1, 2}));
+  buffer->SetPlayPosition(8);
+  EXPECT_EQ(LeftChannel(device_->Render(1)), (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(buffer->GetCursor().position, 10u);
+  EXPECT_EQ(buffer->GetCursor().framesPlayed, 6u);
+  buffer->SetPlayPosition(0);
+  EXPECT_EQ(buffer->GetCursor().framesPlayed, 6u);
 }
 
 // Volumes are hundredths of a decibel, clamped to -10000..0: -600 gives 10^(-0.3) = 0.501187. The
@@ -124,8 +168,7 @@
   EXPECT_EQ(copy->GetVolume(), -2000);
   copy->SetVolume(0);
   // Both read the same bytes: a write through one is heard through the other.
-  const auto changed = Pcm16({1000});
-  original->Write(0, changed.data(), 2);
+  WriteSamples(*original, 0, {1000});
 
   original->Play(false);
   device_->Render(2);
@@ -137,6 +180,53 @@
   EXPECT_EQ(out[2], 40 + 200);
   EXPECT_FALSE(original->IsPlaying());
   EXPECT_TRUE(copy->IsPlaying());
+  // The data is shared, the count of played frames is not.
+  EXPECT_EQ(original->GetCursor().framesPlayed, 4u);
+  EXPECT_EQ(copy->GetCursor().framesPlayed, 2u);
+}
+
+TEST_F(AudioMixerTest, LoopingBufferRefilledBehindTheCursorPlaysAContinuousStream) {
+  // Sixteen bytes of silence hold eight frames, used as two halves of four.
+  constexpr std::uint32_t kHalfFrames = 4;
+  auto ring = device_->CreateBuffer(kMono16, 16u);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->Size(), 16u);
+  // The stream is 1, 2, 3, ..., so a repeated or lost half shows up at once.
+  std::int16_t next = 1;
+  const auto refill = [&](std::uint32_t half) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < kHalfFrames; ++i) samples.push_back(next++);
+    WriteSamples(*ring, half * kHalfFrames * 2, samples);
+  };
+  refill(0);
+  refill(1);
+  ring->Play(true);
+
+  std::int16_t expected = 1;
+  for (std::uint32_t block = 0; block < 6; ++block) {
+    for (std::int16_t s : LeftChannel(device_->Render(kHalfFrames))) {
+      EXPECT_EQ(s, expected++) << "block " << block;
+    }
+    const SoundBuffer::Cursor cursor = ring->GetCursor();
+    EXPECT_EQ(cursor.framesPlayed, (block + 1) * kHalfFrames);
+    // The frame that plays next opens the other half: byte 8 or, after a full lap, byte 0.
+    EXPECT_EQ(cursor.position, (block + 1) % 2 * kHalfFrames * 2);
+    refill(block % 2);
+  }
+  EXPECT_EQ(expected, 25);  // 24 samples were compared
+  EXPECT_TRUE(ring->IsPlaying());
+}
+
+TEST_F(AudioMixerTest, WritesLeaveOutWhatPassesTheEndOfTheBuffer) {
+  auto buffer = device_->CreateBuffer(kMono16, Pcm16({1, 2, 3, 4}));
+  // From byte 4 there is room for two samples. The third must neither wrap to the start nor make
+  // the buffer longer.
+  WriteSamples(*buffer, 4, {30, 40, 50});
+  // Nothing fits at the very end.
+  WriteSamples(*buffer, 8, {60});
+  EXPECT_EQ(buffer->Size(), 8u);
+  buffer->Play(false);
+  EXPECT_EQ(LeftChannel(device_->Render(5)), (std::vector<std::int16_t>{1, 2, 30, 40, 0}));
 }
 
 // The left sums are 60000 and -60000; without clipping, 60000 would wrap to -5536.
